The CSV reader takes two independent rules, lineBreaksInQuotes and skipEmptyLines, but its tests use only the catalogue's and the source tables' combinations. The byte order mark and most faults are checked with the catalogue's rules alone. A mistake that ties one rule to the other, or that shows only in a source table, could pass unnoticed.

The checks on quoted cells, line ends, the byte order mark, quoted line breaks, empty lines and faults should cover all four combinations, and a failure there should say which one broke. The text of a record that runs over several lines should be checked too.

Rules has two booleans, so a Reader can be built in four ways. The tests know two of them: kCatalogue has lineBreaksInQuotes on and skipEmptyLines off, and kSourceTable has the reverse. The two flags are always opposite, so the tests cannot tell which flag causes a difference between the two results. If the reader consulted the wrong flag in negated form, both constants would still give the expected strings.

The coverage is also uneven between those two. The tests for quoted cells and for line ends loop over both constants. The byte order mark test passes only kCatalogue, and so does the loop over the fault table. The source tables' rules meet a fault only in the line break test, where one text yields UnclosedQuote and QuoteInBareCell. TextAfterClosingQuote and StrayCarriageReturn are never expected under kSourceTable.

The missing combinations are legitimate inputs. The constructor in csv.h takes `Rules rules = {}`, and both members of Rules default to false, so a caller who states no rules gets a combination that these tests never use. The header describes each flag on its own, without reference to the other. That independence is what I want the tests to pin down.

I put the four combinations into one array, kAllRules, and let the tests loop over it. kCatalogue and kSourceTable stay as named constants and become its first two elements, because they say what the two programs use. Parameterised tests from GoogleTest would also work, but the file already loops over rules inside a test body. Keeping that form leaves the test names as they are and keeps each text beside its expectations.

A loop over four combinations needs better failure output. Today a failure in one of the existing loops shows the two strings but not the rules that produced them. A small function, rulesName, spells out both flags as on or off, and SCOPED_TRACE attaches that to every failure inside the loop body. The fault loop keeps streaming the text of the case as well.

For quoted cells, line ends and the byte order mark, the expected strings do not depend on the rules, because none of those texts holds an empty line or a line break inside quotes. These tests only need the wider loop. The text that consists of nothing but a byte order mark still expects an empty result, since no record remains once the mark is skipped.

For the line break test, the expectation has to follow lineBreaksInQuotes alone. Take the text `"a\nb\r\nc",d\ne\n`. With the flag on, it reads as `1 'a\nb\r\nc' 'd'; 4 'e'`, and with it off as `1 !UnclosedQuote; 2 'b'; 3 !QuoteInBareCell; 4 'e'`. The present lines check the first string for one constant and the second for the other. The new lines choose between the two strings by the flag, so each string is checked with skipEmptyLines both on and off.

The combination with both flags on raises a question of its own: what happens to an empty line inside quotes? By the header it is part of the value, because it is not a line of its own there. The text `"a\n\nb"\n\nc` has one empty line inside the quotes and one after the record. With both flags on I expect `1 'a\n\nb'; 5 'c'`, and with only lineBreaksInQuotes on I expect `1 'a\n\nb'; 4 -; 5 'c'`. I check this text only where quotes may hold a line break, since otherwise the value is cut at its first line and the question does not arise.

The empty line test is the mirror image, with skipEmptyLines as the only flag that decides. The same two strings stay, and each is now checked under two combinations. I also want to pin what does not count as empty. A line holding `""`, a line holding a single comma and a line holding a single space are all records, so the text `""\n,\n \na` gives `1 ''; 2 - -; 3 ' '; 4 'a'` whatever the rules are. A reader that trimmed whitespace, or that judged emptiness by the cells, would fail there.

The fault table needs more thought, because two of its cases change with lineBreaksInQuotes. The text `a\n"b\nc\nd` gives `1 'a'; 2 !UnclosedQuote` when the quoted value may run on to the end of the text. When it may not, reading goes on at line 3, and the result is `1 'a'; 2 !UnclosedQuote; 3 'c'; 4 'd'`. Likewise `"a\nb" c\nd` gives a TextAfterClosingQuote on line 2 in the first setting, but an UnclosedQuote on line 1 and a QuoteInBareCell on line 2 in the second.

I could give every row of the table two expected strings, but most rows would then repeat the same string. Instead I move those two cases into a test of their own, with one expectation per setting of lineBreaksInQuotes, and run the remaining table under all four combinations. No check is lost, since both moved cases keep their present expectation for the catalogue's rules. The row with a lone "\r" inside quotes stays in the common table, because the header counts only "\n" and "\r\n" as line ends.

The separate test has room for two more cases. The text `"a\r\nb` shows that a "\r\n" inside quotes also leaves them unclosed when line breaks are not allowed, and that reading then goes on at `b` on line 2. The text `"a\nb","c` opens its second quote on the second line of the record. With line breaks allowed, the error must name line 2, because the header promises the line where the quote opened, which here is not the line where the record begins. In the common table I add a line with two faults, `a"b,"c"d`, which must report only the first, as the header says of next.

Record::text has a similar gap. The present test reads two records that each fit on one line, under kSourceTable. The header defines the text as written, without its line end, so a catalogue record with quoted line breaks must keep the breaks inside it and lose only the final one. I add that to the same test with kCatalogue. I do not loop there, because a multi-line record exists only when quotes may hold line breaks.

All the new expectations come from the comments in csv.h and from the strings that the tests already accept. They still have to be run against the implementation, and a mismatch would point to a disagreement between the reader and its documented contract. I leave one neighbouring question alone, namely an empty line directly after a fault, because it concerns how recovery and skipping interact and deserves a separate look. Only test code changes, so the catalogue tool and the converter are unaffected.

@@ -11,6 +11,21 @@
 
 constexpr csv::Rules kCatalogue{.lineBreaksInQuotes = true, .skipEmptyLines = false};
 constexpr csv::Rules kSourceTable{.lineBreaksInQuotes = false, .skipEmptyLines = true};
+
+// Those two and the two other combinations: each rule keeps its meaning
+// whatever the other one says.
+constexpr csv::Rules kAllRules[] = {
+    kCatalogue,
+    kSourceTable,
+    {.lineBreaksInQuotes = false, .skipEmptyLines = false},
+    {.lineBreaksInQuotes = true, .skipEmptyLines = true},
+};
+
+std::string rulesName(csv::Rules rules)
+{
+    return std::string("lineBreaksInQuotes ") + (rules.lineBreaksInQuotes ? "on" : "off")
+        + ", skipEmptyLines " + (rules.skipEmptyLines ? "on" : "off");
+}
 
 const char* faultName(csv::Fault fault)
 {
@@ -47,7 +62,8 @@
 
 TEST(CsvReader, QuotedCellsHoldCommasAndDoubledQuotesAndAnEmptyTextApartFromAnEmptyCell)
 {
-    for (const csv::Rules rules : {kCatalogue, kSourceTable}) {
+    for (const csv::Rules rules : kAllRules) {
+        SCOPED_TRACE(rulesName(rules));
         EXPECT_EQ(read(R"("a,b","say ""hi""","""",x)", rules), R"(1 'a,b' 'say "hi"' '"' 'x')");
         EXPECT_EQ(read(R"(,"",x,)", rules), "1 - '' 'x' -");
         EXPECT_EQ(read(R"("")", rules), "1 ''");
@@ -56,7 +72,8 @@
 
 TEST(CsvReader, RecordsEndAtLfOrCrLfAndTheLastLineEndMayBeMissing)
 {
-    for (const csv::Rules rules : {kCatalogue, kSourceTable}) {
+    for (const csv::Rules rules : kAllRules) {
+        SCOPED_TRACE(rulesName(rules));
         EXPECT_EQ(read("a,b\r\nc\nd", rules), "1 'a' 'b'; 2 'c'; 3 'd'");
         EXPECT_EQ(read("a,\"b\"\r\n\"c\"\n", rules), "1 'a' 'b'; 2 'c'");
     }
@@ -64,9 +81,12 @@
 
 TEST(CsvReader, AByteOrderMarkIsSkippedAtTheStartOnly)
 {
-    EXPECT_EQ(read("\xEF\xBB\xBF" "a,b\n", kCatalogue), "1 'a' 'b'");
-    EXPECT_EQ(read("a\n\xEF\xBB\xBF" "b\n", kCatalogue), "1 'a'; 2 '\xEF\xBB\xBF" "b'");
-    EXPECT_EQ(read("\xEF\xBB\xBF", kCatalogue), "");
+    for (const csv::Rules rules : kAllRules) {
+        SCOPED_TRACE(rulesName(rules));
+        EXPECT_EQ(read("\xEF\xBB\xBF" "a,b\n", rules), "1 'a' 'b'");
+        EXPECT_EQ(read("a\n\xEF\xBB\xBF" "b\n", rules), "1 'a'; 2 '\xEF\xBB\xBF" "b'");
+        EXPECT_EQ(read("\xEF\xBB\xBF", rules), "");
+    }
 }
 
 TEST(CsvReader, TheRecordTextIsTheLineAsWrittenWithoutItsLineEnd)
@@ -79,22 +99,42 @@
     ASSERT_FALSE(reader.next(record));
     EXPECT_EQ(record.text, "x");
     EXPECT_TRUE(reader.atEnd());
+
+    // A record that runs over lines keeps the line breaks inside it.
+    csv::Reader notes("\"a\nb\r\nc\",d\r\ne", kCatalogue);
+    ASSERT_FALSE(notes.next(record));
+    EXPECT_EQ(record.text, "\"a\nb\r\nc\",d");
 }
 
 // The catalogue's notes may run over lines; a source table's rows may not.
 TEST(CsvReader, ALineBreakInQuotesIsTextOrLeavesTheQuotesUnclosed)
 {
     const std::string text = "\"a\nb\r\nc\",d\ne\n";
-    EXPECT_EQ(read(text, kCatalogue), "1 'a\nb\r\nc' 'd'; 4 'e'");
-    // Reading goes on at the next line: the rest of the value is read as rows.
-    EXPECT_EQ(read(text, kSourceTable), "1 !UnclosedQuote; 2 'b'; 3 !QuoteInBareCell; 4 'e'");
+    const std::string emptyLines = "\"a\n\nb\"\n\nc";
+    for (const csv::Rules rules : kAllRules) {
+        SCOPED_TRACE(rulesName(rules));
+        if (rules.lineBreaksInQuotes) {
+            EXPECT_EQ(read(text, rules), "1 'a\nb\r\nc' 'd'; 4 'e'");
+            // An empty line inside quotes is text, even if others are skipped.
+            EXPECT_EQ(read(emptyLines, rules),
+                rules.skipEmptyLines ? "1 'a\n\nb'; 5 'c'" : "1 'a\n\nb'; 4 -; 5 'c'");
+        } else {
+            // Reading goes on at the next line: the rest of the value is read as rows.
+            EXPECT_EQ(read(text, rules), "1 !UnclosedQuote; 2 'b'; 3 !QuoteInBareCell; 4 'e'");
+        }
+    }
 }
 
 TEST(CsvReader, EmptyLinesAreSkippedOrAreRecordsOfOneEmptyCell)
 {
     const std::string text = "\na\n\r\n\nb\n\n";
-    EXPECT_EQ(read(text, kSourceTable), "2 'a'; 5 'b'");
-    EXPECT_EQ(read(text, kCatalogue), "1 -; 2 'a'; 3 -; 4 -; 5 'b'; 6 -");
+    for (const csv::Rules rules : kAllRules) {
+        SCOPED_TRACE(rulesName(rules));
+        EXPECT_EQ(read(text, rules),
+            rules.skipEmptyLines ? "2 'a'; 5 'b'" : "1 -; 2 'a'; 3 -; 4 -; 5 'b'; 6 -");
+        // Quotes, a comma or a space make a line that is not empty.
+        EXPECT_EQ(read("\"\"\n,\n \na", rules), "1 ''; 2 - -; 3 ' '; 4 'a'");
+    }
 }
 
 TEST(CsvReader, FaultsNameTheirLineAndReadingGoesOnAtTheNextLine)
@@ -102,20 +142,45 @@
     const std::pair<std::string, std::string> cases[] = {
         // Unclosed: the line where the quote opened.
         {"a\n\"b,c", "1 'a'; 2 !UnclosedQuote"},
-        {"a\n\"b\nc\nd", "1 'a'; 2 !UnclosedQuote"},
         // After a closing quote: a comma or a line end, not a lone "\r".
         {"\"a\"b,c\nd", "1 !TextAfterClosingQuote; 2 'd'"},
         {"\"a\"\r,b\nd", "1 !TextAfterClosingQuote; 2 'd'"},
-        {"\"a\nb\" c\nd", "2 !TextAfterClosingQuote; 3 'd'"},
         {"a,b\"c\nd", "1 !QuoteInBareCell; 2 'd'"},
         // A "\r" outside quotes ends a line only before "\n".
         {"a\rb\nd", "1 !StrayCarriageReturn; 2 'd'"},
         {"a,b\r", "1 !StrayCarriageReturn"},
         {"a,\r\r\nd", "1 !StrayCarriageReturn; 2 'd'"},
         {"\"a\rb\"", "1 'a\rb'"},
+        // Of two faults in a line, the first.
+        {"a\"b,\"c\"d\ne", "1 !QuoteInBareCell; 2 'e'"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(read(text, kCatalogue), expected) << text;
+    for (const csv::Rules rules : kAllRules) {
+        SCOPED_TRACE(rulesName(rules));
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(read(text, rules), expected) << text;
+    }
+}
+
+TEST(CsvReader, FaultsAroundALineBreakInQuotesDependOnWhetherItIsText)
+{
+    struct Case {
+        std::string text;
+        std::string allowed;    // with lineBreaksInQuotes
+        std::string notAllowed; // without
+    };
+    const Case cases[] = {
+        {"a\n\"b\nc\nd", "1 'a'; 2 !UnclosedQuote", "1 'a'; 2 !UnclosedQuote; 3 'c'; 4 'd'"},
+        {"\"a\r\nb", "1 !UnclosedQuote", "1 !UnclosedQuote; 2 'b'"},
+        // The second quote opens on the second line of the record.
+        {"\"a\nb\",\"c", "2 !UnclosedQuote", "1 !UnclosedQuote; 2 !QuoteInBareCell"},
+        {"\"a\nb\" c\nd", "2 !TextAfterClosingQuote; 3 'd'",
+            "1 !UnclosedQuote; 2 !QuoteInBareCell; 3 'd'"},
+    };
+    for (const csv::Rules rules : kAllRules) {
+        SCOPED_TRACE(rulesName(rules));
+        for (const Case& c : cases)
+            EXPECT_EQ(read(c.text, rules), rules.lineBreaksInQuotes ? c.allowed : c.notAllowed) << c.text;
+    }
 }
 
 TEST(CsvQuoting, WritesEveryValueBetweenQuotesWithInnerQuotesDoubled)
